In the password test, backdating the settings file means opening it for reading and writing, with comments needed to justify the open mode. That hides a simple step and could create a missing file. Set the time stamp directly, and have a failure state its cause.

After checking the scrambled value, the test gives the native settings file an older modification time, so that QSettings reads it again as the next start would. It does this through a QFile object, because setFileTime works only on an open file. The test therefore has to pick an open mode, explain in a comment why WriteOnly alone would truncate the content, check the open, set the time and close the file. Only one of those steps is the point, and the rest risks the very content that the following load() is meant to read.

The standard library has an operation for exactly this: std::filesystem::last_write_time sets the modification time by path, without a handle. A shorter comment, or a helper around the QFile calls, would still leave the open mode as something to get right. I prefer the overload that takes a std::error_code to the throwing one, because QVERIFY2 can then fail this test with the system's message, whereas an exception would escape the test function. The path still goes through QFile::encodeName, which yields the byte string that the file system expects on Linux.

The offset stays at one hour. If the test runs at 12:00:00, addSecs(-3600) gives a stamp of 11:00:00, and subtracting std::chrono::hours(1) from the file clock's current time gives 11:00:00 as well. A missing file behaves differently: today ReadWrite creates an empty one, the time is set on it, and the trouble shows only later, when the password does not match. With last_write_time nothing is created, and the test stops at this step with a message such as "No such file or directory". Earlier checks probably catch that case already, so this is a clearer failure rather than new coverage.

The includes have to follow: chrono, filesystem and system_error come in, and QDateTime goes, as this step is probably its only use here; QFile stays for encodeName. The language level should be sufficient, since appsettings.h already uses std::optional, which is C++17 like std::filesystem. The comment about the older time stamp remains true, and the test must still pin down that a fresh AppSettings object gets the same password back after load().

@@ -1,7 +1,6 @@
 // The SMTP password where no credential store is reachable: a session bus address with nothing
 // behind it.
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -10,7 +9,10 @@
 #include "app/appsettings.h"
 #include "files.h"
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -110,13 +112,10 @@
         AppSettings::obfuscate(password));
 
     // An older time stamp makes QSettings read the file again, as the next start would.
-    QFile file(nativePath());
-    // ReadWrite leaves the content alone; WriteOnly alone would truncate the file. It has to be
-    // open for setFileTime to work.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                             QFileDevice::FileModificationTime));
-    file.close();
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    std::filesystem::last_write_time(QFile::encodeName(nativePath()).constData(), hourAgo, error);
+    QVERIFY2(!error, error.message().c_str());
 
     AppSettings read;
     read.load();
